The focus tests check message order loosely. The test for moving the focus only checks that a WM_KILLFOCUS precedes the last WM_SETFOCUS, so a stray focus message to a third window passes. The hiding and destroying cases don't check order at all. The minimised case asks for the focus only on a child that is already disabled, so it proves nothing about minimising.

Please make these tests pin the exact message sequence across windows. Also cover a child of a disabled parent, and destruction through two levels of owned and child windows.

The focus tests describe a protocol, and most of that protocol is order: who loses the focus first, who gains it next, and which window is destroyed before which. The present checks capture only part of this. The focus switch test walks Log() by hand and remembers the index of the last WM_KILLFOCUS and the last WM_SETFOCUS, whichever windows they went to. The destruction test builds its own list of window and message pairs with a second hand-written loop.

The first loop has a real hole. Its comment says the indices are the actual places because there is exactly one message of each kind, but the counts come from SeenBy, which looks at one window at a time. Nothing limits what other windows receive.

Suppose the log after SetFocus(b) were WM_KILLFOCUS to a, WM_SETFOCUS to top, then WM_SETFOCUS to b. Today killAt is 0 and setAt is 2, so EXPECT_LT passes, and a and b each still have one message. Compared as a whole sequence, the log has three entries where two are expected, and the test fails as it should.

The destruction test already has the better form: a vector of pairs compared with an expected vector. I therefore generalise that form instead of adding more index arithmetic. A small helper, OrderOf, takes the message kinds of interest and returns the matching log entries from all windows in arrival order. Both existing loops can use it, and the new cases stay short.

I considered putting the helper beside SeenBy in the shared fixture header. Only these tests need it for now, so it stays in the anonymous namespace here, and nothing else in the program is affected. It uses std::find, std::initializer_list, std::pair and std::vector, so I include the matching standard headers directly. The opening comment also has to name the helper, because it now says that tests scan Log themselves.

The per-window checks on counts, wParam and focusNow stay. They say things a list of pairs cannot say, such as which window the loser's wParam names. The only check that goes is the index comparison, and the sequence comparison implies it: if the log equals a's WM_KILLFOCUS followed by b's WM_SETFOCUS, the loser certainly came first.

The minimised case is weak for a different reason. By the time top is minimised, a has been disabled with EnableWindow(a, FALSE), so SetFocus(a) returns null whether or not minimising matters. The window to ask is b, which has just been enabled again. A null result alone would still not be enough: SetFocus returns the previous focus, and the focus is null once a is disabled, so a wrongly successful SetFocus(b) could also return null. I therefore also check that GetFocus() is not b afterwards.

A refusal should be silent as well. Today the disabled case checks the return value and that the focus stays with a, but a system that took the focus away and gave it straight back would pass. Clearing the log before SetFocus(b) and expecting no focus messages afterwards closes that. Since top is already the active window there, I expect no activation to add focus messages of its own.

The window API documents that a window with a disabled ancestor cannot take the focus, and a separate case should pin that. The new test puts an enabled child, inner, in a disabled group and expects SetFocus(inner) to return null, with the focus left on a and no focus messages logged. It then enables group and repeats the call. Now SetFocus(inner) should return a, and the sequence should be WM_KILLFOCUS to a, then WM_SETFOCUS to inner. The second half matters, because it shows that the parent's state was the only obstacle.

For hiding and destroying the focused child, the tests already know that the focus ends at top, and in the destroying case that b hears WM_KILLFOCUS. I add the whole focus sequence to both: the child loses it, then top gains it. The hiding half needs Log().clear() before ShowWindow, otherwise the messages from SetFocus(a) would be in the list. I deliberately leave WM_DESTROY out of this comparison, because the point here is the transfer of the focus, and destruction order has its own tests.

The existing destruction test has one owned popup and one child, so it cannot tell whether the rule holds further down. The new test gives the popup a popup of its own and the child a child of its own. From the documented rule, the deepest popup goes completely first, then the popup that owns it, and then main starts. WM_DESTROY runs from main down to the grandchild, and WM_NCDESTROY runs back up. I keep one window per level on purpose: with two siblings, the API comment leaves open whether the first is finished before the second hears WM_DESTROY, and this test should not settle that by accident.

One practical detail is that a braced list containing commas splits into several arguments inside a gtest macro, so the expected sequences written inline need an extra pair of parentheses. All of these expectations follow from the documented behaviour of the window API, so they should hold for the system as it stands. If one fails, the first thing to check is whether an extra message comes from activation.

@@ -4,8 +4,14 @@
  * disabled or destroyed. It also checks how showing and destroying a popup moves activation, and
  * the order in which owned and child windows are destroyed. Tests build windows with TopLevel and
  * Child and clear the shared Log just before the step under test. They then read it back with
- * SeenBy or by scanning Log in order.
+ * SeenBy, which picks one window's messages of one kind, or with OrderOf, which keeps the order
+ * across windows.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/tests/headless_fixture.h"
 
 using testing_support::HeadlessTest;
@@ -14,6 +20,19 @@
 
 namespace {
 class Focus : public HeadlessTest {};
+
+// Which window got which message, in the order of arrival.
+using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+// The logged messages of the given kinds, from all windows. Comparing the whole result also
+// catches a repeated message and one sent to a window the test did not expect.
+MessageOrder OrderOf(std::initializer_list<UINT> kinds) {
+  MessageOrder order;
+  for (const auto& s : Log())
+    if (std::find(kinds.begin(), kinds.end(), s.message) != kinds.end())
+      order.emplace_back(s.hwnd, s.message);
+  return order;
+}
 }  // namespace
 
 TEST_F(Focus, KillFocusAlreadySeesTheNewFocus) {
@@ -33,15 +52,9 @@
   EXPECT_EQ(kill[0].wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(kill[0].focusNow, b);
   EXPECT_EQ(set[0].wParam, reinterpret_cast<WPARAM>(a));
-  // Order: the loser first.
-  size_t killAt = 0, setAt = 0;
-  // Each index keeps the last position of its message. With exactly one of each, as asserted
-  // above, these are their actual places.
-  for (size_t i = 0; i < Log().size(); ++i) {
-    if (Log()[i].message == WM_KILLFOCUS) killAt = i;
-    if (Log()[i].message == WM_SETFOCUS) setAt = i;
-  }
-  EXPECT_LT(killAt, setAt);
+  // Order: the loser first, and no third window gets a focus message.
+  EXPECT_EQ(OrderOf({WM_KILLFOCUS, WM_SETFOCUS}),
+            (MessageOrder{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
 }
 
 TEST_F(Focus, DisabledOrMinimisedWindowsRefuseIt) {
@@ -49,9 +62,11 @@
   HWND a = Child(top, 1, {0, 0, 10, 10});
   HWND b = Child(top, 2, {0, 20, 10, 30}, WS_VISIBLE | WS_DISABLED);
   SetFocus(a);
+  Log().clear();
   // A disabled window refuses the focus: SetFocus returns null and the focus stays with a.
   EXPECT_EQ(SetFocus(b), nullptr);
   EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(OrderOf({WM_KILLFOCUS, WM_SETFOCUS}).empty()) << "a refusal is silent";
   // Disabling the focused window takes the focus away.
   EnableWindow(a, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -59,6 +74,26 @@
   EXPECT_FALSE(EnableWindow(b, TRUE)) << "it was enabled";
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_EQ(SetFocus(a), nullptr);
+  // a is disabled as well; b is enabled, so only the minimised top can make it refuse.
+  EXPECT_EQ(SetFocus(b), nullptr);
+  EXPECT_NE(GetFocus(), b);
+}
+
+TEST_F(Focus, AChildOfADisabledParentRefusesIt) {
+  HWND top = TopLevel();
+  HWND a = Child(top, 1, {0, 0, 10, 10});
+  HWND group = Child(top, 2, {0, 20, 50, 70}, WS_VISIBLE | WS_DISABLED);
+  HWND inner = Child(group, 3, {0, 0, 10, 10});
+  SetFocus(a);
+  Log().clear();
+  // inner itself is enabled; only its parent stands in the way.
+  EXPECT_EQ(SetFocus(inner), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(OrderOf({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+  EnableWindow(group, TRUE);
+  EXPECT_EQ(SetFocus(inner), a);
+  EXPECT_EQ(OrderOf({WM_KILLFOCUS, WM_SETFOCUS}),
+            (MessageOrder{{a, WM_KILLFOCUS}, {inner, WM_SETFOCUS}}));
 }
 
 TEST_F(Focus, HidingOrDestroyingTheFocusedChildGivesItToTheParent) {
@@ -66,13 +101,18 @@
   HWND a = Child(top, 1, {0, 0, 10, 10});
   HWND b = Child(top, 2, {0, 20, 10, 30});
   SetFocus(a);
+  Log().clear();
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(OrderOf({WM_KILLFOCUS, WM_SETFOCUS}),
+            (MessageOrder{{a, WM_KILLFOCUS}, {top, WM_SETFOCUS}}));
   SetFocus(b);
   Log().clear();
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), top);
   ASSERT_EQ(SeenBy(b, WM_KILLFOCUS).size(), 1u) << "the dying window hears it lost the focus";
+  EXPECT_EQ(OrderOf({WM_KILLFOCUS, WM_SETFOCUS}),
+            (MessageOrder{{b, WM_KILLFOCUS}, {top, WM_SETFOCUS}}));
 }
 
 TEST_F(Focus, ShowingATopLevelWindowActivatesItAndClosingReturnsToTheOwner) {
@@ -102,9 +142,7 @@
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(child));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& s : Log())
-    if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) order.emplace_back(s.hwnd, s.message);
+  const MessageOrder order = OrderOf({WM_DESTROY, WM_NCDESTROY});
   // The owned popup is destroyed completely first. Then main gets WM_DESTROY, its child is
   // destroyed fully, and main's WM_NCDESTROY comes last.
   const std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
@@ -112,3 +150,21 @@
                                                        {child, WM_NCDESTROY}, {main, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
 }
+
+TEST_F(Focus, DestructionOrderHoldsTwoLevelsDown) {
+  HWND main = TopLevel();
+  HWND popup = TopLevel(WS_POPUP, {0, 0, 10, 10}, main);
+  HWND nested = TopLevel(WS_POPUP, {0, 0, 10, 10}, popup);
+  HWND child = Child(main, 1, {0, 0, 10, 10});
+  HWND grandchild = Child(child, 2, {0, 0, 5, 5});
+  Log().clear();
+  DestroyWindow(main);
+  // Popups go from the deepest owned one outwards. In the child tree WM_DESTROY runs downwards
+  // and WM_NCDESTROY back up.
+  const MessageOrder expected = {{nested, WM_DESTROY},     {nested, WM_NCDESTROY},
+                                 {popup, WM_DESTROY},      {popup, WM_NCDESTROY},
+                                 {main, WM_DESTROY},       {child, WM_DESTROY},
+                                 {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
+                                 {child, WM_NCDESTROY},    {main, WM_NCDESTROY}};
+  EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}), expected);
+}
